The widget tests switch things off and check that the widget drops out, but they never switch one back on and check that it works again. Some rules are not exercised at all: a button whose component is disabled, a row laid out by the running frames with left padding and cells of different widths, and which event system is current when there are two. A regression in any of these would pass unnoticed. Please cover them for the button, the graphics, the horizontal layout group and the event system, and keep the existing checks as strict as they are.

The opening comment says that several tests switch the owning object off and check that the widget drops out. That is half of the contract. A widget that drops out and then stays out for good would satisfy these tests, although in a game panels are hidden and shown again all the time. I want the second half pinned down, and the comment has to say so once the tests do it.

The graphics test shows the gap most plainly. It calls `setEnabled(false)` on the text, expects `visible()` to be false, and moves on to the image. The image is created with `Activation::Inactive`, is expected to be invisible, and is never activated. If `visible()` returned false for any graphic that had once been disabled, or for any graphic that was created inactive, both of these checks would still pass.

The fix there is small. After the disabled check I enable the text again and expect it to be visible. Its colour is already opaque black at that point, so the enabled flag is the only thing that changes. At the end I activate the image's object and expect the image to be visible too. A graphic starts out white with full alpha, so the image needs no colour set. The order matters here, because the sprite check and the inactive check must run before the activation.

For the button, `click()` is documented to be refused while the button is not interactable, disabled or on an inactive object. The component's own enabled flag deserves a case in which it is the only reason for the refusal. I therefore give it a separate test with one counting listener. With the component disabled, `click()` returns false and the count is 0. Once it is enabled again, `click()` returns true and the count is 1. Checking the count as well as the return value catches a button that reports a refusal but runs its listeners anyway.

I could append those steps to the preceding button test, which ends by expecting the calls to be exactly 1 and 2. That would mean more listener runs in the same vector and a longer expected sequence, and a failure would say less about its cause. A short separate test leaves that check untouched.

The layout test builds three cells 40 wide with a spacing of 10, switches the middle one off and calls `layout()` itself. The first centre is then at 20 and the third at 70. Its comment already gives the value for the opposite case: had the middle cell counted, the third centre would be at 120. I can use that directly. After the middle cell is activated and `layout()` is called again, the middle centre is 40 + 10 + 20 = 70 and the third is 120. A group that remembered its first set of children would leave the third cell at 70 and fail.

Calling `layout()` by hand also bypasses the way a game uses the group, which is through `lateUpdate()` in each frame. So I add a test that only steps the host. It uses a left padding of 15, a spacing of 10 and cells that are 60 and 20 wide. The first centre is 15 + 30 = 45, and the second is 15 + 60 + 10 + 10 = 95. Because the widths differ, an implementation that reused the first cell's width for every cell would place the second centre at 115 and be caught.

The same test then disables the group, sets the padding to 0 and steps another frame. The cells must stay at 45 and 95, because a disabled behaviour gets no late update. Changing the padding is essential here: with the old padding, a layout that wrongly ran would produce the same numbers and the check would prove nothing. After the group is enabled and one more frame has run, the centres are 30 and 80, which shows both that the group is back and that it picks up the new padding.

The first call steps two frames instead of one. By the documented order, start hooks run before late updates within a frame, so one frame should be enough. A second frame costs nothing and keeps the check from depending on exactly which frame the group starts in. The later calls step a single frame, because by then the group has already started and only its enabled flag changes.

Two tests now need cells, and the loop in the existing one spends three lines on creating a child, adding its `RectTransform` and setting its size. I move that into a small helper that takes the row and a width and returns the rectangle. The existing test still gets three active cells of 40 by 40 under the same row, so its numbers do not move. Copying those lines into the new test would also work, but the two copies could drift apart, and the arithmetic in the comments depends on the widths.

The event system test covers a single instance: it is current once created, and nothing is current after its object is switched off. I extend it by activating the object again and expecting the same instance to be current, because `onEnable()` runs each time a behaviour becomes enabled on an active object and sets the current one.

With only one instance, though, the test cannot tell whether disabling clears the current system unconditionally or only when the disabled one is current. The header's rule is that the one enabled last is current until it is disabled. So I add a test with two: the second is current after both are created, disabling the first must leave the second current, and enabling the first again makes the first current. With an unconditional clear, the check after disabling the first would read null and fail. What happens when the newest of two is disabled is not spelled out in that rule, so I leave it unasserted.

All of this goes through the public setters, `layout()` and the host's frames, so no product code has to change. Routing real finger presses would be a natural next step, but it needs input set up and a screen to hit-test against, which is a different kind of test from these. The point to verify when running is that every new expectation holds with the widgets as they stand, since each one comes from a documented rule or from arithmetic that the file already uses.

@@ -3,7 +3,8 @@
  * visibility, scroll clamping, side by side layout and the current event system. Each test creates
  * its objects under its own TestHost, changes their state through the public setters and reads the
  * result back. Whether the owning GameObject is active matters to nearly all of them, so several
- * tests switch it off and check that the widget drops out.
+ * tests switch it, or the widget itself, off and check that the widget drops out, then switch it
+ * on again and check that the widget comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 using ::testing::ElementsAre;
 
+// A new active cell, `width` by 40 pixels, placed as the last child of `row`.
+RectTransform* addCell(GameObject& row, float width) {
+  GameObject* cell = GameObject::create("Cell", Activation::Active, &row.transform());
+  auto* rect = cell->addComponent<RectTransform>();
+  rect->sizeDelta = {width, 40};
+  return rect;
+}
+
 TEST(ButtonTest, ClickRunsListenersInOrderOnlyWhenInteractableAndActive) {
   TestHost host;
   std::vector<int> calls;
@@ -38,6 +47,20 @@
   button->gameObject().setActive(false);
   EXPECT_FALSE(button->click());
   EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+TEST(ButtonTest, ADisabledButtonIgnoresClicksUntilEnabledAgain) {
+  TestHost host;
+  int calls = 0;
+  auto* button = GameObject::create("Shop")->addComponent<Button>();
+  button->addListener([&] { ++calls; });
+  // Still interactable and on an active object, so only the disabled component refuses the click.
+  button->setEnabled(false);
+  EXPECT_FALSE(button->click());
+  EXPECT_EQ(calls, 0);
+  button->setEnabled(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ButtonTest, AThrowingListenerIsLoggedAndTheNextStillRuns) {
@@ -77,10 +100,14 @@
   text->setColor(Color::black());
   text->setEnabled(false);
   EXPECT_FALSE(text->visible());
+  text->setEnabled(true);
+  EXPECT_TRUE(text->visible());
   // The image is left enabled, so only its inactive object can hide it.
   auto* image = GameObject::create("Badge", Activation::Inactive)->addComponent<Image>();
   EXPECT_FALSE(image->visible());
   EXPECT_EQ(image->sprite(), nullptr);
+  image->gameObject().setActive(true);
+  EXPECT_TRUE(image->visible());
 }
 
 TEST(ScrollRectTest, NormalisedPositionIsClampedToTheView) {
@@ -91,6 +118,31 @@
   EXPECT_EQ(scroll->normalizedPosition(), (Vec2{1, 0}));
 }
 
+// The first cell's centre is 15 + 60 / 2 = 45 and the second's is 15 + 60 + 10 + 20 / 2 = 95.
+// Without the padding both lie 15 further left.
+TEST(HorizontalLayoutGroupTest, FramesLayTheRowOutOnlyWhileTheGroupIsEnabled) {
+  TestHost host;
+  GameObject* row = GameObject::create("Row");
+  auto* layout = row->addComponent<HorizontalLayoutGroup>();
+  layout->spacing = 10;
+  layout->paddingLeft = 15;
+  auto* wide = addCell(*row, 60);
+  auto* narrow = addCell(*row, 20);
+  host.step(2);
+  EXPECT_FLOAT_EQ(wide->anchoredPosition.x, 45);
+  EXPECT_FLOAT_EQ(narrow->anchoredPosition.x, 95);
+  // The padding changes too, so that a layout run by mistake would show.
+  layout->setEnabled(false);
+  layout->paddingLeft = 0;
+  host.step();
+  EXPECT_FLOAT_EQ(wide->anchoredPosition.x, 45);
+  EXPECT_FLOAT_EQ(narrow->anchoredPosition.x, 95);
+  layout->setEnabled(true);
+  host.step();
+  EXPECT_FLOAT_EQ(wide->anchoredPosition.x, 30);
+  EXPECT_FLOAT_EQ(narrow->anchoredPosition.x, 80);
+}
+
 TEST(HorizontalLayoutGroupTest, PlacesActiveChildrenSideBySide) {
   TestHost host;
   GameObject* row = GameObject::create("Row");
@@ -98,9 +150,7 @@
   layout->spacing = 10;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 3; ++i) {
-    GameObject* cell = GameObject::create("Cell", Activation::Active, &row->transform());
-    cells.push_back(cell->addComponent<RectTransform>());
-    cells.back()->sizeDelta = {40, 40};
+    cells.push_back(addCell(*row, 40));
   }
   // An inactive child takes neither width nor spacing. The third cell's centre is then 40 + 10 +
   // 20 = 70; had the middle one counted, it would be 120.
@@ -108,6 +158,11 @@
   layout->layout();
   EXPECT_FLOAT_EQ(cells[0]->anchoredPosition.x, 20);
   EXPECT_FLOAT_EQ(cells[2]->anchoredPosition.x, 70);
+  // Active again, the middle cell takes its place back and moves the third one on.
+  cells[1]->gameObject().setActive(true);
+  layout->layout();
+  EXPECT_FLOAT_EQ(cells[1]->anchoredPosition.x, 70);
+  EXPECT_FLOAT_EQ(cells[2]->anchoredPosition.x, 120);
 }
 
 TEST(EventSystemTest, TheEnabledOneIsCurrent) {
@@ -117,6 +172,20 @@
   EXPECT_EQ(EventSystem::current(), events);
   events->gameObject().setActive(false);
   EXPECT_EQ(EventSystem::current(), nullptr);
+  events->gameObject().setActive(true);
+  EXPECT_EQ(EventSystem::current(), events);
+}
+
+TEST(EventSystemTest, TheOneEnabledLastIsCurrentAmongSeveral) {
+  TestHost host;
+  auto* first = GameObject::create("First")->addComponent<EventSystem>();
+  auto* second = GameObject::create("Second")->addComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), second);
+  // The first is not current, so disabling it takes nothing from the second.
+  first->setEnabled(false);
+  EXPECT_EQ(EventSystem::current(), second);
+  first->setEnabled(true);
+  EXPECT_EQ(EventSystem::current(), first);
 }
 
 }  // namespace
